The tests that check "usr0.dat" are weaker than they look. In the scripted input, choice menu and quit tests, only the lowest byte of a four-byte value is compared, so a damaged value can pass. The quit test uses the pop-up only at the first page wait and expects a zero, which a wrong index would also satisfy. No test starts a later run on the flags file an earlier one left. Please check whole values there, cover quitting at the second wait too, and pin that endings and settings survive into later runs, since losing them costs the player progress.

The file "usr0.dat" holds 100 bytes, and the tests treat it as 25 values of four bytes each. Two ways of reading it exist side by side. `FlagValue` puts the four bytes together with the lowest byte first and returns -1 when the length is wrong. The scripted input, choice menu and quit tests instead index the string directly, as in `flags[5 * 4]`, and so compare a single `char`.

A single byte is a weak check for a four-byte value. Suppose the text speed is stored as 257, that is, the bytes 1, 1, 0, 0 at offsets 20 to 23. The present line compares `flags[20]` with 1 and passes. `FlagValue(flags, 5)` gives 257, and the same expectation fails, which is what I want from a check that says "FastText as the menu set it".

The zero side has the same hole. In the choice menu test, flags 13 to 15 must be 1 for the picked item and 0 for the two others. If an unpicked flag held 256, its lowest byte would be 0 and the present comparison would accept it. Read as a whole value it is 256, so the test would report it. With a clean file, where the picked flag is 1 and the others are 0, both readings give the same answer.

The obvious remedy is to use the reader that already exists and not to write a second one. `FlagValue` is defined in an unnamed namespace far down, though, after the three tests that need it, and C++ wants it declared before its first use. I move it up beside `Game`, with its body unchanged. Its comment also gets the indexes that the tests rely on: 7 for clearend2, and 13 onwards for h1, h2 and so on.

I could leave the helper where it is and only declare it near the top, but a declaration for a function defined later in the same file is one more thing to keep in step. I also consider named constants for the indexes. They would touch the later flag checks as well, which already read whole values, so a fuller comment on `FlagValue` does the job with less disturbance.

The quit test has a different problem. It picks SQuit at the first page wait and then expects the value for h5 to be 0, because `#h5 = 1` stands after that wait. A zero is easy to get by accident. If the index 13 + 4 were wrong, or if h flags did not reach the file on this path at all, the expectation would still hold. Nothing in that test shows that the same position can ever hold a 1.

The second page wait in the same script supplies the missing half. With the input "click", "menu Fast", "menu SQuit", the click ends page one, `#h5 = 1` runs, and the quit comes at the second wait. The value at index 17 must then be 1. Quitting at the first wait must still leave it at 0. The two cases share one script, so the only difference between them is where the reader quits, and each makes the other meaningful.

Both cases also pick Fast before quitting and expect value 5 to be 1. Today the quit test looks at no setting, although a reader who changes the text speed and then quits from the same menu expects the speed to be kept. The scripted input test already picks Fast at a page wait and finds it in the file after the script's end, and quitting runs the end procedure that writes the same file. The expectation therefore follows from behaviour that is already tested.

The larger gap is between runs. The tests around the flags file check what one run writes and then throw the folder away. The file matters because a later run probably reads it back at `#init`. If `#init` started from blank values, each single-run check could still pass while the player lost an ending at the next start. I want a test that stays in one folder and starts the program several times.

The first run sets clearend2 and reaches `#END`, and value 7 must be 1 afterwards. The second run's script never assigns clearend2, and the scripted input picks Fast and None there. Afterwards value 3 must be 2, value 5 must be 1 and value 7 must still be 1. If `#init` ignored the old file, the second run would probably write 0 at index 7 and the test would fail at that point. Setting the ending and the settings in different runs makes the test show that they add up.

Three more runs follow, none of which assigns or picks anything: one whose window closes at the page wait, one that goes straight to `#END`, and one ended by a signal during `#pause 30000`. After each of them the same values must stand in the file. The signal run uses `SignalWhen`, which waits for a mark in the trace before it sends the signal, so the signal meets a program that is past `#init`. It gets its own runtime folder and the dummy audio driver.

The last run closes before its `#init`. The present check for that situation covers only a folder without a flags file and expects that none appears. The more harmful case is a folder that already has one, because writing blank values there would wipe real progress. I compare the bytes before and after that run. Whole-file equality is justified here, since a run that has not reached `#init` should write nothing.

For the runs that do pass `#init` I avoid comparing the whole file. I know what values 0, 3, 5 and 7 should be, but other positions may have defaults or bookkeeping that a run may legitimately change. Checking the named values pins the promise to the player without freezing details nobody relies on. A small lambda holds these checks together with the exit status, and its argument says which run failed.

Existing checks do not become looser. The length of 100 is still asserted before values are read in the older tests, and in the new test a missing or short file shows up as -1, which matches none of the expected values. The choice menu test keeps its message and its range of 13 to 15. Only the tests change, so the thing to confirm when running them is that the later runs really do carry the values over as I expect.

@@ -21,6 +21,16 @@
 
 // A line of story text: "あいう" in Shift_JIS (story text is full-width).
 const std::string kLine = "\x82\xa0\x82\xa2\x82\xa4";
+
+// Value i of a "usr0.dat" (0 clearinit, 3 music source, 5 fast text,
+// 7 clearend2, 13 and on: h1, h2, ...), all four bytes of it, or -1 when
+// the file is missing or has another size.
+int FlagValue(const std::string& flags, int i) {
+    if (flags.size() != 100u) return -1;
+    int v = 0;
+    for (int b = 3; b >= 0; --b) v = v * 256 + static_cast<std::uint8_t>(flags[static_cast<std::size_t>(4 * i + b)]);
+    return v;
+}
 
 std::string Game(const TempDir& dir, const std::vector<std::string>& lines) {
     WriteFile(dir / "maincon.scs", ScriptText(lines));
@@ -280,7 +290,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     const std::string flags = ReadFile(dir / "usr0.dat");
     ASSERT_EQ(flags.size(), 100u);
-    EXPECT_EQ(flags[5 * 4], 1) << "FastText as the menu set it";
+    EXPECT_EQ(FlagValue(flags, 5), 1) << "FastText as the menu set it";
 
     // Without the clicks the program closes at the first page: no END, no usr0.dat.
     TempDir other;
@@ -335,7 +345,7 @@
             const std::string flags = ReadFile(dir / "usr0.dat");
             ASSERT_EQ(flags.size(), 100u) << c.Input << r.Err;
             for (int i = 13; i <= 15; ++i)
-                EXPECT_EQ(flags[static_cast<std::size_t>(4 * i)], i == c.Flag ? 1 : 0)
+                EXPECT_EQ(FlagValue(flags, i), i == c.Flag ? 1 : 0)
                     << d.Input << " " << (d.Args.empty() ? "" : d.Args.back()) << " " << c.Input << " flag " << i;
         }
 }
@@ -343,14 +353,25 @@
 // "ゲームの終了" during a page wait: the interpreter runs its end procedure
 // (which writes usr0.dat) before any further statement.
 TEST(Program, QuittingFromThePopUpMenuRunsTheEndProcedure) {
-    TempDir dir;
-    Game(dir, {"#init", "#text frame on", kLine, "%", "#h5 = 1", kLine, "%", "#END"});
-    WriteFile(dir / "in.txt", "menu SQuit\nclick\nclick\n");
-    RunResult r = RunKador({"--headless", "--fast", "--input", dir / "in.txt", dir.Path()}, "", 20000);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const std::string flags = ReadFile(dir / "usr0.dat");
-    ASSERT_EQ(flags.size(), 100u);
-    EXPECT_EQ(flags[4 * (13 + 4)], 0) << "a statement after the wait ran";
+    struct Case {
+        const char* Name;
+        const char* Input;
+        int H5;  // what the statement between the two waits has left in h5
+    } cases[] = {
+        {"at the first wait", "menu Fast\nmenu SQuit\nclick\nclick\n", 0},
+        {"at the second wait", "click\nmenu Fast\nmenu SQuit\nclick\n", 1},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Game(dir, {"#init", "#text frame on", kLine, "%", "#h5 = 1", kLine, "%", "#END"});
+        WriteFile(dir / "in.txt", c.Input);
+        RunResult r = RunKador({"--headless", "--fast", "--input", dir / "in.txt", dir.Path()}, "", 20000);
+        ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
+        const std::string flags = ReadFile(dir / "usr0.dat");
+        ASSERT_EQ(flags.size(), 100u) << c.Name;
+        EXPECT_EQ(FlagValue(flags, 13 + 4), c.H5) << c.Name << ": not the statements before the wait, and only those";
+        EXPECT_EQ(FlagValue(flags, 5), 1) << c.Name << ": the text speed chosen before quitting";
+    }
 }
 
 // A scripted click on the history's back button scrolls the text back one
@@ -597,14 +618,6 @@
 
 namespace {
 
-// Value i of a "usr0.dat" (0 clearinit, 3 music source, 5 fast text), or -1.
-int FlagValue(const std::string& flags, int i) {
-    if (flags.size() != 100u) return -1;
-    int v = 0;
-    for (int b = 3; b >= 0; --b) v = v * 256 + static_cast<std::uint8_t>(flags[static_cast<std::size_t>(4 * i + b)]);
-    return v;
-}
-
 // Starts kador with args in the background, waits until its trace (in
 // dir/trace.txt) shows mark, then sends one end signal and waits for it.
 RunResult SignalWhen(const TempDir& dir, const std::vector<std::string>& args, const std::string& mark,
@@ -654,6 +667,48 @@
     RunResult r = RunKador({"--headless", "--fast", early.Path()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_FALSE(Exists(early / "usr0.dat"));
+}
+
+// A run starts from the flags file the run before it left: an ending reached
+// and the settings chosen in earlier runs are still in the file however a
+// later run ends. A run closed before its "init" leaves the file as it was.
+TEST(Program, TheNextRunStartsFromTheFlagsFileTheLastOneLeft) {
+    TempDir dir, runtime;
+    const std::string path = dir / "usr0.dat";
+    const std::vector<std::string> plain = {"--headless", "--fast", dir.Path()};
+    Game(dir, {"#init", "#clearend2 = 1", "#END"});
+    RunResult r = RunKador(plain, "", 20000);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_EQ(FlagValue(ReadFile(path), 7), 1) << "the ending reached";
+
+    auto expectKept = [&](const char* run) {
+        EXPECT_EQ(r.ExitCode, 0) << run << ": " << r.Err;
+        const std::string flags = ReadFile(path);
+        EXPECT_EQ(FlagValue(flags, 0), 1) << run;
+        EXPECT_EQ(FlagValue(flags, 3), 2) << run << ": the music source chosen";
+        EXPECT_EQ(FlagValue(flags, 5), 1) << run << ": the text speed chosen";
+        EXPECT_EQ(FlagValue(flags, 7), 1) << run << ": the ending reached in the first run";
+    };
+    // No later script sets the ending; the settings are picked in this run only.
+    Game(dir, {"#init", "#text frame on", kLine, "%", "#END"});
+    WriteFile(dir / "in.txt", "menu Fast\nmenu None\n");
+    r = RunKador({"--headless", "--fast", "--input", dir / "in.txt", dir.Path()}, "", 20000);
+    expectKept("the settings chosen");
+    r = RunKador(plain, "", 20000);
+    expectKept("a closed window");
+    Game(dir, {"#init", "#END"});
+    r = RunKador(plain, "", 20000);
+    expectKept("END");
+    Game(dir, {"#init", "#text frame on", "#pause 30000", "#END"});
+    r = SignalWhen(dir, {"--headless", dir.Path()}, "#pause",
+                   {"XDG_RUNTIME_DIR=" + runtime.Path(), "SDL_AUDIODRIVER=dummy"});
+    expectKept("an end signal");
+
+    const std::string before = ReadFile(path);
+    Game(dir, {"#text frame on", kLine, "%", "#init", "#END"});
+    r = RunKador(plain, "", 20000);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(ReadFile(path) == before) << "a run closed before its init changed the flags file";
 }
 
 // A message box waiting for its OK (on a real window, Qt's offscreen
